The settings-trial screen tests search the window's whole item tree far more often than they need to. Reading the spoken notifications searches it twice, and the waits before pressing Save and for focus on a dialog button repeat full searches while polling. This work grows with the size of the screens and delays the event loop the tests are waiting on. Please make these three steps cheaper without weakening a check: the same messages, the same save button and the same focused button must still be required. A missed focus should still say where the focus was.

The cost I want to cut is the repeated search of the visual tree. The fixture's lookups go by object name, and each lookup walks the window's visible items. That is fine for a single check, but these lookups sit inside QTRY macros, which evaluate their expression again on every poll and once more for the final check. Whatever an expression costs is therefore paid several times per wait.

The clearest waste is in spoken(). It loops over two object names, "announcement" and "saveToast", and calls findAll for each. Every call therefore makes two complete walks over the same tree, which cannot change between them because no events run in between. The two names can be tested at each item in one pass.

The save step comes next. Three tests run QTRY_VERIFY on f.find for "saveButton" and then pass a second f.find to f.click. The wait has already found the item, but the macro keeps only the truth value, so the search has to be repeated. Even when the button is there at the first look, the macro evaluates its expression more than once, and the click adds a further search.

The focus waits waste work in another way. They compare f.window->activeFocusItem() with f.dialogAction(label) inside QTRY_COMPARE. Reading the focus item is a plain getter, while dialogAction searches the tree. On each poll before the focus arrives, the search runs although the focus item alone could show that the wait is not over.

For spoken() I write a small recursive function that skips an invisible item with its children, notes the message when the name matches, and goes on into the children. It starts where findAll starts, at the content item's parent when there is one, so popups are still covered. I keep announcements and toasts in separate lists and join them at the end, so the result has announcements first and toasts second, as the present loop gives it.

The alternative was to remember the notification items between polls. I reject it because notifications probably come and go as the trial runs, so a remembered pointer could dangle or miss a new message. A fresh walk on each call is the honest way to answer what is spoken now, and one walk is enough for that.

For saving I add pressSave to the fixture. It waits with QTest::qWaitFor, keeps the item found by the successful look and passes that same item to click. No events run between that look and the call to click, so the pointer is as fresh as the one the second f.find returns today. It returns false when the button never shows, and the tests wrap it in QVERIFY, so a missing save button still fails the test at that point.

For the focus I add focusReaches, which takes the label of a dialog button. Its condition looks at the focus item first: it must exist, be named "dialogAction" and carry the label as its text. Only then does it compare the item with dialogAction(label). While the focus is elsewhere, a poll costs a few property reads.

I keep that last comparison inside the condition on purpose. Checking only the name and the text would be cheaper still, but it would accept a second button with the same label, where the present check demands exactly the item that dialogAction returns. Keeping it inside the wait, rather than after it, also means that a brief mismatch leads to another poll and not to a failure. One case becomes stricter: two null pointers compare equal today, while the new condition requires a real focus item.

Take a window with 400 visible items, one announcement saying "Settings kept." and no toast. The present spoken() visits 400 items for the first name and 400 for the second, and returns a list with that one message. The new one visits 400 items and returns the same list. If the same text stands in an announcement and in a toast, both versions return it twice, so the check that tenLeft is counted exactly once keeps its meaning.

Now take the wait for "Keep Settings" in the same window, with the focus arriving at the fourth look. Today the first three looks each search the tree for the action, then the fourth does, and the macro's final check searches again. With focusReaches the first three looks stop at the focus item's name or text, and only the fourth searches, after which the wait returns at once.

One thing QTRY_COMPARE does well is to report both sides when it fails, and a bare QVERIFY on a boolean would lose that. So focusReaches prints a warning on a timeout with the wanted label and the object name of the item that has the focus, or "nothing" when there is none. The warning comes only on failure and leaves a passing run quiet.

The visibility rule is what I have to get right in the new walk. The shared lookup skips hidden subtrees, and isVisible on a QQuickItem reports effective visibility, so stopping at the first invisible item gives the same set. I should still check that the shared function applies no further filter, since a message counted there and not here, or the reverse, would upset the count of the spoken countdown.

No new test case is needed, because the existing ones already pin what matters. The check that tenLeft is spoken once would catch a walk that visits an item twice, and the checks on the dialog title after each save would catch a click that never lands. The focus on "Keep Settings", "Try Again" and "Revert" stays required by name and by item. The waits on dialog titles and messages stay as they are, since each of those looks needs the tree anyway.

@@ -62,14 +62,64 @@
     // What screen readers are told as notifications now (announcements and toasts shown).
     QStringList spoken() const
     {
-        // Gathers the message of every item with either object name, so a message shown twice
-        // appears twice and tests can count it.
-        QStringList result;
-        for (const QString &kind : {QStringLiteral("announcement"), QStringLiteral("saveToast")}) {
-            for (QQuickItem *item : findAll(kind))
-                result << item->property("message").toString();
-        }
-        return result;
+        // Gathers the message of every visible item with either object name, so a message shown
+        // twice appears twice and tests can count it. Waits call this on every poll, so one walk
+        // over the window's items looks for both names.
+        QStringList announcements;
+        QStringList toasts;
+        if (window) {
+            // Starts where findAll does: the content item's parent reaches the popups too.
+            QQuickItem *content = window->contentItem();
+            collectSpoken(content->parentItem() ? content->parentItem() : content, announcements, toasts);
+        }
+        return announcements + toasts;
+    }
+    // Adds the messages at and below the item to the list of their kind; hidden subtrees are
+    // skipped.
+    static void collectSpoken(QQuickItem *item, QStringList &announcements, QStringList &toasts)
+    {
+        if (!item->isVisible())
+            return;
+        const QString name = item->objectName();
+        if (name == QLatin1String("announcement"))
+            announcements << item->property("message").toString();
+        else if (name == QLatin1String("saveToast"))
+            toasts << item->property("message").toString();
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            collectSpoken(child, announcements, toasts);
+    }
+    // Waits for the save button and clicks it; false when it does not show in time.
+    bool pressSave()
+    {
+        // The item the wait found is the one clicked, so the tree is not searched again for it.
+        QQuickItem *button = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            button = find(QStringLiteral("saveButton"));
+            return button != nullptr;
+        });
+        if (shown)
+            click(button);
+        return shown;
+    }
+    // Waits until the focus is on the open dialog's button with that label; false when it does
+    // not get there in time.
+    bool focusReaches(const QString &label) const
+    {
+        // The focus item is at hand, so its name and text are looked at first; the tree is
+        // searched only once they fit, to make sure it is the very button dialogAction finds.
+        const bool reached = QTest::qWaitFor([&] {
+            QQuickItem *item = window->activeFocusItem();
+            return item && item->objectName() == QLatin1String("dialogAction")
+                && item->property("text").toString() == label && item == dialogAction(label);
+        });
+        if (!reached) {
+            // The caller only sees false, so say here where the focus was instead.
+            QQuickItem *item = window->activeFocusItem();
+            qWarning("The focus is not on \"%s\" but on \"%s\".", qPrintable(label),
+                     item ? qPrintable(item->objectName()) : "nothing");
+        }
+        return reached;
     }
     // The focus rests on a control a keyboard user can go on from.
     bool focusOnAControl() const
@@ -125,8 +175,7 @@
         // Adding 250 always gives a value different from the current one, which gives Save
         // something to write.
         form->setValue(OneGestureForm::speedField, before + 250);
-        QTRY_VERIFY(f.find(QStringLiteral("saveButton")));
-        f.click(f.find(QStringLiteral("saveButton")));
+        QVERIFY(f.pressSave());
         QTRY_COMPARE(f.dialogTitles(), QStringList{keepTitle});
         // The tried value is already on the device while the dialog asks; the trial undoes a real
         // write and does not hold one back.
@@ -134,7 +183,7 @@
         QCOMPARE(f.dialogMessage(),
                  QStringLiteral("The device will return to its previous settings in 20 seconds unless you keep these."));
         // Keep Settings takes the focus, which is why a plain Space later answers the dialog.
-        QTRY_COMPARE(f.window->activeFocusItem(), f.dialogAction(QStringLiteral("Keep Settings")));
+        QVERIFY(f.focusReaches(QStringLiteral("Keep Settings")));
         QVERIFY(f.dialogAction(QStringLiteral("Revert Now")));
 
         // 20 − 7 = 13 seconds left, and the message follows the test clock.
@@ -207,8 +256,7 @@
         // Index 0 becomes 2 and any other index becomes 0, so the tried choice always differs from
         // the starting one.
         form->setValue(ConnectTracerDetailForm::sensitivityField, index == 0 ? 2 : 0);
-        QTRY_VERIFY(f.find(QStringLiteral("saveButton")));
-        f.click(f.find(QStringLiteral("saveButton")));
+        QVERIFY(f.pressSave());
         QTRY_COMPARE(f.dialogTitles(), QStringList{keepTitle});
         const Json tried = deviceSensitivity();
         // The tried value reached the device before the question was asked.
@@ -250,8 +298,7 @@
         sim::SimulatedDevice *device = f.central->device(oneName);
         const int before = sim::simulatedSettings(device)->state()["DC"]["TM"].get<int>();
         form->setValue(OneGestureForm::speedField, before + 250);
-        QTRY_VERIFY(f.find(QStringLiteral("saveButton")));
-        f.click(f.find(QStringLiteral("saveButton")));
+        QVERIFY(f.pressSave());
         QTRY_COMPARE(f.dialogTitles(), QStringList{keepTitle});
 
         // The fault is set only after the tried value is on the device, so only the revert meets
@@ -265,7 +312,7 @@
         QTRY_COMPARE(f.dialogTitles(), QStringList{QStringLiteral("Previous Settings Not Restored")});
         QCOMPARE(f.dialogMessage(),
                  QStringLiteral("The device did not take its previous settings back. Trying again in 5 seconds."));
-        QTRY_COMPARE(f.window->activeFocusItem(), f.dialogAction(QStringLiteral("Try Again")));
+        QVERIFY(f.focusReaches(QStringLiteral("Try Again")));
         // Five seconds of test time triggers the retry without pressing Try Again.
         f.advance(5);
         QTRY_COMPARE(f.dialogTitles(), QStringList{QStringLiteral("Previous settings restored.")});
@@ -315,7 +362,7 @@
         // locale the test runs in.
         const QString date = QLocale().toString(record.deadline.date(), QLocale::ShortFormat);
         QCOMPARE(f.dialogMessage(), QStringLiteral("A change tried on %1 was never kept.").arg(date));
-        QTRY_COMPARE(f.window->activeFocusItem(), f.dialogAction(QStringLiteral("Revert")));
+        QVERIFY(f.focusReaches(QStringLiteral("Revert")));
         // Nothing is written while the question is still open.
         QCOMPARE(deviceSpeed(), now);
         f.click(f.dialogAction(revert ? QStringLiteral("Revert") : QStringLiteral("Keep")));
